Moving short-image planes through the pyramid does more work per level than the result needs. Every level copies a packed plane between the plane and the scratch buffer. Expansion starts the workers twice per level and fills the last row of an even height on the calling thread. Averaging clamps coordinates for each pixel and sums shared columns twice. We want fewer copies and worker runs in both directions, with the same samples in every resulting level and no larger scratch buffer. Scratch contents, and plane samples past a packed reduced level, may differ from today.

Both directions of the pyramid treat the plane as the home of the data and scratch as a temporary. `average_down_short_images` averages `planes[p]` into `scratch` and copies the packed result back on every pass through the level loop. `interpolate_up_short_images` does the reverse: it copies the source level into `scratch` and then expands it into `planes[p]`. With n levels that is n copies per plane in each direction.

The constraint behind the copy is real, because a packed target written over its own source would destroy rows that other workers still read. It only requires that source and target are different buffers, though, and we already have two. If one level goes from plane to scratch, the next can go from scratch to plane. Only the place where the final result lands is fixed.

Going down, I keep a `src` and a `dst` pointer and swap them after each level. After the loop `src` holds the last level, and one copy is needed only if that is not `planes[p]`, which happens for an odd number of levels. If the width or height is not positive, no pass runs, `src` is still the plane and nothing is copied, as today.

Going up, the last pass must write into the plane, so its source must be in scratch. Counting backwards, the coarsest level has to start in scratch when `levels` is odd and can stay in the plane when it is even. The single copy therefore moves to the front and handles the smallest level. At present the largest copy of the expansion is the one at the first reduced size.

The size of scratch needs checking, because expansion now also writes into it. The full-size level always goes into the plane, so the largest thing scratch receives is the level with n = 1, which is the first reduced size. The present code already copies a source of that size into scratch, so callers need no bigger buffer. The filters pass an image plane as scratch, and that use stays valid.

Take a plane of 13 x 5 and two levels, with sizes 7 x 3 and then 4 x 2. Averaging copies 21 samples back after the first level and 8 after the second; with alternating buffers it copies none. Expansion copies 8 and then 21 samples and starts the workers four times for its passes; the new form copies none and starts them twice.

Those four runs come from the split between `forked_interpolate_up_horiz` and `forked_interpolate_up_vert`. The vertical pass waits for the even rows because it averages rows that are already widened. An odd row depends on just two source rows, however, so one worker can produce target rows 2s and 2s + 1 from source rows s and s + 1. It widens row s into the even row, widens row s + 1 into the odd row, and averages the odd row in place with the even one. No worker reads a target row that another worker writes.

The cost is that most source rows are widened twice. I accept that: it is one addition and shift for every second sample, on rows the worker is already using, in exchange for a whole run of the workers and the wait at its end. Reading the next even row from the target would avoid it, but that row may belong to another worker's piece, which is exactly the dependency I want to remove.

The order of rounding has to survive, because both steps shift right by one. Take source rows (1, 2) and (1, 0) expanded to 3 x 3. Today the even rows are 1, 1, 2 and 1, 0, 0, and the row between them is 1, 0, 1. The new worker widens the lower row to 1, 0, 0 and averages it with 1, 1, 2, which again gives 1, 0, 1. Averaging vertically first would give 1 in the middle column, so that shortcut is not equivalent.

The last row needs two cases. With an odd target height, the last source row has no odd row after it and the worker stops after the even one. With an even height there is an odd row but no source row below, so it becomes a copy of the even row. That is what the loop over `last` and `prev` does today on the calling thread; inside the worker it is part of the last claimed item. The worker needs the true target height for this test, so the slot that counts rows differently per pass becomes a plain height, `pyr_dst_h`.

The averaging worker clamps three column indices for every target pixel and multiplies out nine samples. The target width is (w + 1) >> 1, so 2x is at most w - 1 and the centre never needs a clamp; the same holds for the centre row. Only the left neighbour of the first pixel and the right neighbour of the last pixel at an odd width can fall outside. I sum each source column 1-2-1 over the three rows first, then weight the column sums 1-2-1. The right column of one pixel is the left column of the next, so its sum can be carried over. These are integer additions of the same terms, so the total before + 7 and >> 4 is identical.

For a single row 0, 16, 32, 48, 64, the present code gives 4, 32 and 60. In the new form the column sums are 0, 64, 128, 192 and 256. The first pixel is (0 + 0 + 64 + 7) >> 4 = 4, the second (64 + 256 + 192 + 7) >> 4 = 32, and the last, with column 4 standing in for its missing neighbour, (192 + 512 + 256 + 7) >> 4 = 60. A width of 1 also works: the pair loop does not run, and the odd-width case uses column 0 for all three sums.

Two smaller points follow. `fork_claimed` takes the buffers and sizes and fills the worker slots itself, so a pass cannot start with a slot left over from the previous one. The expansion also has to return early for `levels` of zero or less: today the loop does nothing in that case, but the parity test would trigger a copy for a negative odd value. What callers can notice is limited to leftovers: after two levels down, the plane past the packed result holds its old samples instead of part of the first level, and scratch holds the first level.

Tests should compare both directions against a straightforward per-pixel reference for one, two and three levels, so that both parities of the buffer exchange are covered. Sizes should include odd and even widths and heights as well as 1 and 2, with negative samples so that the shifts round downward. A scratch buffer of exactly the first reduced size would catch any write beyond it, and the (1, 2), (1, 0) case pins the rounding order.

@@ -2,8 +2,11 @@
 // expanded back by linear interpolation, and the save and scaling of the
 // render's resolution globals so that image operations and the evaluator
 // work on the reduced planes as if they were the render.
+// Successive levels alternate between the plane and the scratch buffer, so
+// a plane is copied at most once per call, whatever the number of levels.
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "evaluator/image_eval.h"
 #include "evaluator/pixel_loop.h"
@@ -20,10 +23,9 @@
 const int16_t *pyr_src = nullptr;
 int16_t *pyr_dst = nullptr;
 int pyr_src_w = 0, pyr_src_h = 0;
-// Counts the rows handed out by claims, which is not the same thing in every pass: the averaging
-// sets it to the full target height, the vertical expansion to the number of in-between rows. The
-// horizontal expansion claims pyr_src_h rows instead.
-int pyr_dst_w = 0, pyr_dst_rows = 0;
+// The target's size. The averaging claims its pyr_dst_h rows. The expansion claims the pyr_src_h
+// source rows and needs pyr_dst_h to tell whether the last of them has an odd row to fill.
+int pyr_dst_w = 0, pyr_dst_h = 0;
 
 // The resolution state saved by the one active level.
 struct saved_resolution {
@@ -56,7 +58,16 @@
 // The claims are used up by the previous pass, so without the reset the workers would find no rows
 // left. Callers read the result right after this returns and therefore rely on the fork having
 // finished.
-void fork_claimed(mp_worker_fun worker) {
+// The pass reads src (sw x sh) and writes dst (dw x dh), both packed. They must not overlap, since
+// some workers write rows of dst while others still read src.
+void fork_claimed(mp_worker_fun worker, const int16_t *src, int sw, int sh, int16_t *dst, int dw,
+                  int dh) {
+  pyr_src = src;
+  pyr_src_w = sw;
+  pyr_src_h = sh;
+  pyr_dst = dst;
+  pyr_dst_w = dw;
+  pyr_dst_h = dh;
   mp_claims_reset(&pyr_claims);
   fork_processes(worker);
 }
@@ -65,61 +76,72 @@
 // the edge pixel. With w = 5 the last target column, 2, reads source columns 3, 4 and 4.
 int forked_average_down_short_image() {
   const int w = pyr_src_w, h = pyr_src_h, dw = pyr_dst_w;
-  claimed_rows(pyr_dst_rows, [=](int y) {
-    const int yc = 2 * y;
-    const int ya = yc - 1 < 0 ? 0 : yc - 1;
-    const int yb = yc + 1 >= h ? h - 1 : yc + 1;
-    const int yc2 = yc >= h ? h - 1 : yc;
-    const int16_t *ra = pyr_src + static_cast<ptrdiff_t>(ya) * w;
-    const int16_t *rc = pyr_src + static_cast<ptrdiff_t>(yc2) * w;
-    const int16_t *rb = pyr_src + static_cast<ptrdiff_t>(yb) * w;
+  claimed_rows(pyr_dst_h, [=](int y) {
+    // The target size is half the source size rounded up, so row 2y and column 2x always exist;
+    // only their neighbours can lie beyond an edge.
+    const int16_t *rc = pyr_src + static_cast<ptrdiff_t>(2 * y) * w;
+    const int16_t *ra = y > 0 ? rc - w : rc;
+    const int16_t *rb = 2 * y + 1 < h ? rc + w : rc;
     int16_t *out = pyr_dst + static_cast<ptrdiff_t>(y) * dw;
-    for (int x = 0; x < dw; x++) {
-      const int xc0 = 2 * x;
-      const int xc = xc0 >= w ? w - 1 : xc0;
-      const int xa = xc0 - 1 < 0 ? 0 : xc0 - 1;
-      const int xb = xc0 + 1 >= w ? w - 1 : xc0 + 1;
-      const int32_t top = ra[xa] + 2 * ra[xc] + ra[xb];
-      const int32_t mid = rc[xa] + 2 * rc[xc] + rc[xb];
-      const int32_t bot = rb[xa] + 2 * rb[xc] + rb[xb];
-      // The nine weights add up to 16. Adding 7 rather than 8 rounds an exact half down: a sum of
-      // 8 gives 0 and 9 gives 1, while a flat 1000 gives 16007 >> 4 = 1000.
-      out[x] = static_cast<int16_t>((top + 2 * mid + bot + 7) >> 4);
+    // Source column c weighted 1-2-1 over the three rows.
+    const auto column = [=](int c) -> int32_t { return ra[c] + 2 * rc[c] + rb[c]; };
+    // The nine weights add up to 16. Adding 7 rather than 8 rounds an exact half down: a sum of
+    // 8 gives 0 and 9 gives 1, while a flat 1000 gives 16007 >> 4 = 1000.
+    const auto weigh = [](int32_t left, int32_t mid, int32_t right) {
+      return static_cast<int16_t>((left + 2 * mid + right + 7) >> 4);
+    };
+    // An odd source column is the right neighbour of one target pixel and the left neighbour of
+    // the next, so its sum is carried over. The first pixel repeats column 0.
+    int32_t left = column(0);
+    const int pairs = w >> 1;
+    for (int x = 0; x < pairs; x++) {
+      const int32_t right = column(2 * x + 1);
+      out[x] = weigh(left, column(2 * x), right);
+      left = right;
+    }
+    // An odd width leaves a last pixel centred on the edge column, which is repeated.
+    if (w & 1) {
+      const int32_t edge = column(w - 1);
+      out[dw - 1] = weigh(left, edge, edge);
     }
   });
   return 0;
 }
 
-// Source rows (pyr_src_w x pyr_src_h, packed) into every second row of the
-// target (pyr_dst_w wide), doubled in width.
-int forked_interpolate_up_horiz() {
-  const int sw = pyr_src_w, a = pyr_dst_w;
-  claimed_rows(pyr_src_h, [=](int s) {
+// Doubles a row of sw samples in width, into the a samples of t; a is 2 * sw or 2 * sw - 1.
+void widen_row(const int16_t *src, int sw, int16_t *t, int a) {
+  for (int j = 0; j + 1 < sw; j++) {
+    t[2 * j] = src[j];
+    t[2 * j + 1] = static_cast<int16_t>((src[j] + src[j + 1]) >> 1);
+  }
+  // The last source sample has no right neighbour to average with. For sw = 3 it lands in column
+  // 4, which ends a target of width 5; a width of 6 has a column 5 too, filled with the same
+  // sample.
+  t[2 * sw - 2] = src[sw - 1];
+  if ((a & 1) == 0) t[a - 1] = src[sw - 1];
+}
+
+// Source row s gives target row 2s, doubled in width, and row 2s + 1, the average of the widened
+// rows s and s + 1. Row s + 1 is widened here again rather than read from the target, where
+// another worker may not have written it yet.
+int forked_interpolate_up_short_image() {
+  const int sw = pyr_src_w, sh = pyr_src_h, a = pyr_dst_w, m = pyr_dst_h;
+  claimed_rows(sh, [=](int s) {
     const int16_t *src = pyr_src + static_cast<ptrdiff_t>(s) * sw;
-    int16_t *t = pyr_dst + static_cast<ptrdiff_t>(2 * s) * a;
-    for (int j = 0; j + 1 < sw; j++) {
-      t[2 * j] = src[j];
-      t[2 * j + 1] = static_cast<int16_t>((src[j] + src[j + 1]) >> 1);
-    }
-    // The last source sample has no right neighbour to average with. For sw = 3 it lands in column
-    // 4, which ends a target of width 5; a width of 6 has a column 5 too, filled with the same
-    // sample.
-    t[2 * sw - 2] = src[sw - 1];
-    if ((a & 1) == 0) t[a - 1] = src[sw - 1];
-  });
-  return 0;
-}
-
-// Target rows 1, 3, ... between two filled rows, as their average.
-int forked_interpolate_up_vert() {
-  const int a = pyr_dst_w;
-  // Needs the even rows already written by the horizontal pass. Only odd rows are written here, so
-  // no worker changes a row that another one reads.
-  claimed_rows(pyr_dst_rows, [=](int k) {
-    const int16_t *above = pyr_dst + static_cast<ptrdiff_t>(2 * k) * a;
-    const int16_t *below = above + 2 * a;
-    int16_t *t = pyr_dst + static_cast<ptrdiff_t>(2 * k + 1) * a;
-    for (int x = 0; x < a; x++) t[x] = static_cast<int16_t>((above[x] + below[x]) >> 1);
+    int16_t *even = pyr_dst + static_cast<ptrdiff_t>(2 * s) * a;
+    widen_row(src, sw, even, a);
+    // An odd target height ends with an even row: for m = 5 the last source row, 2, fills row 4.
+    if (2 * s + 1 >= m) return;
+    int16_t *odd = even + a;
+    if (s + 1 < sh) {
+      // Widening comes before the vertical average: both round down, and the other order can
+      // give a different sample.
+      widen_row(src + sw, sw, odd, a);
+      for (int x = 0; x < a; x++) odd[x] = static_cast<int16_t>((even[x] + odd[x]) >> 1);
+    } else {
+      // With m = 6, row 5 has nothing below it and repeats row 4.
+      for (int x = 0; x < a; x++) odd[x] = even[x];
+    }
   });
   return 0;
 }
@@ -135,53 +157,48 @@
 }  // namespace
 
 // Starts from temp_width x temp_height as they stand at the call. The result is left packed at the
-// start of each plane, and scratch must hold one plane of the first reduced size.
+// start of each plane, and scratch must hold one plane of the first reduced size. Scratch, and the
+// samples of a plane past its result, are left with unspecified contents.
 void average_down_short_images(int16_t *planes[], int n_planes, int levels, int16_t *scratch) {
   for (int p = 0; p < n_planes; p++) {
     int w = temp_width, h = temp_height;
+    // The workers cannot average in place, since their packed output would overwrite source rows
+    // that others still read. Each level goes into the buffer that does not hold its source.
+    int16_t *src = planes[p], *dst = scratch;
     for (int l = 0; l < levels && w > 0 && h > 0; l++) {
       const int w2 = (w + 1) >> 1, h2 = (h + 1) >> 1;
-      pyr_src = planes[p];
-      pyr_dst = scratch;
-      pyr_src_w = w;
-      pyr_src_h = h;
-      pyr_dst_w = w2;
-      pyr_dst_rows = h2;
-      fork_claimed(forked_average_down_short_image);
-      // The workers cannot average in place, since their packed output would overwrite source rows
-      // that others still read.
-      mp_memcpy_fun(planes[p], scratch, static_cast<unsigned>(w2) * static_cast<unsigned>(h2) * 2u);
+      fork_claimed(forked_average_down_short_image, src, w, h, dst, w2, h2);
+      std::swap(src, dst);
       w = w2;
       h = h2;
     }
+    // src is the buffer written last: scratch after an odd number of levels.
+    if (src != planes[p])
+      mp_memcpy_fun(planes[p], src, static_cast<unsigned>(w) * static_cast<unsigned>(h) * 2u);
   }
 }
 
+// Expands the level packed at the start of each plane to temp_width x temp_height. Scratch must
+// hold one plane of the first reduced size: the full size is only ever written into the plane.
 void interpolate_up_short_images(int16_t *planes[], int n_planes, int levels, int16_t *scratch) {
   const int W = temp_width, H = temp_height;
-  if (W <= 0 || H <= 0) return;
+  if (W <= 0 || H <= 0 || levels <= 0) return;
   for (int p = 0; p < n_planes; p++) {
+    // The buffers change roles after each level and the last pass has to write into the plane. With
+    // an odd number of levels the coarsest one must therefore start out in scratch.
+    int16_t *src = planes[p], *dst = scratch;
+    if (levels & 1) {
+      const int cw = level_size(W, levels), ch = level_size(H, levels);
+      mp_memcpy_fun(scratch, planes[p], static_cast<unsigned>(cw) * static_cast<unsigned>(ch) * 2u);
+      std::swap(src, dst);
+    }
     // Goes from the coarsest level to the finest. For W = 13 and two levels, the widths go from 4
     // to 7, then from 7 to 13.
     for (int n = levels - 1; n >= 0; n--) {
       const int a = level_size(W, n), m = level_size(H, n);
       const int sw = (a + 1) >> 1, sh = (m + 1) >> 1;
-      mp_memcpy_fun(scratch, planes[p], static_cast<unsigned>(sw) * static_cast<unsigned>(sh) * 2u);
-      pyr_src = scratch;
-      pyr_dst = planes[p];
-      pyr_src_w = sw;
-      pyr_src_h = sh;
-      pyr_dst_w = a;
-      fork_claimed(forked_interpolate_up_horiz);
-      // Counts the odd rows that have a filled row below them: rows 1 and 3 for both m = 5 and m =
-      // 6. With m = 6, row 5 has nothing below and is copied from row 4 afterwards.
-      pyr_dst_rows = (m - 1) >> 1;
-      fork_claimed(forked_interpolate_up_vert);
-      if ((m & 1) == 0 && m >= 2) {
-        int16_t *last = planes[p] + static_cast<ptrdiff_t>(m - 1) * a;
-        const int16_t *prev = last - a;
-        for (int x = 0; x < a; x++) last[x] = prev[x];
-      }
+      fork_claimed(forked_interpolate_up_short_image, src, sw, sh, dst, a, m);
+      std::swap(src, dst);
     }
   }
 }
